The keyword matcher spends memory and search time on keywords that it can never report. When a list holds "A" and, further down, "AAAA", every place where "AAAA" occurs is already reported as "A", because the first listed keyword counts. The longer one is still stored, and the search still follows it byte by byte after the answer is settled. With long entries and repetitive text that is wasted work at every match. Such keywords should cost nothing once the matcher is built. Reported positions and keyword numbers must stay exactly as they are today.

The constructor sorts the upper-cased keywords by text and then by index, and `std::unique` removes later copies of equal texts. That is the only redundancy it recognises. Equality is just one case of a wider rule, though. If a keyword begins with another keyword that is listed earlier, then wherever the longer one occurs, the shorter one occurs at the same start. Of keywords found at the same place the first listed counts, so the longer one can never be the answer.

`buildTrie` shows that the code half knows this. When a keyword ends at a node, it stores `std::min(here.keywordOnPath, (here.first++)->index)`. For a longer keyword listed later, that minimum is always the index inherited from the shorter one. The result is right, but the nodes below the shorter keyword exist only to repeat an answer already known, and a walk that looks up one cell per text byte goes down through them anyway.

Take the list "A", "AAAA" and the text "aaaaaa". Today both keywords survive, the path has four nodes below the root, and all four carry index 0. A search at position 0 matches four bytes to return keyword 0, although the first byte decided it. With the redundant keyword gone there is one node below the root, the walk matches one byte, and it returns the same position and index. The filter pass asks for the next match from `match.start + 1`, so on a run of equal letters the extra steps recur at nearly every position, and they grow with the length of the useless keyword.

The order of listing matters, so I cannot simply drop every keyword that extends another. With "ABC" at 0, "AB" at 1, "ABD" at 2 and "ABCE" at 3, the text "abc" must still report 0, so "ABC" stays even though "AB" begins it. "ABCE" goes because of "ABC", and "ABD" goes because of "AB". Today all four are stored; afterwards only "AB" and "ABC" are. "abce" still reports 0 and "abd" still reports 1.

The sorted order makes this cheap to decide. All texts that begin with a given text directly follow it, so one pass can keep a chain of the kept keywords that begin the current one. Entries that do not begin it are popped, and they cannot begin any later keyword either. A keyword joins the chain only if its index is below that of the last entry, so the indexes fall along the chain and comparing with the last entry is enough. Each entry is popped at most once, so the number of prefix comparisons stays linear in the number of keywords. `startsWith` from `text/bytetext.h` does the comparison on texts that are already upper-cased.

Equal texts fall under the same rule, since a text begins with itself and the sort puts the earlier index first. The pass therefore replaces the `std::unique` step. I considered stopping the walk early instead, but that would leave the dead nodes in memory and add a test to every step. Pruning inside `buildTrie` is awkward too, because each node takes a contiguous range of the sorted keywords, and dead and live ones can be mixed in it.

Once the list is pruned, any keyword that ends at a node has a lower index than every shorter one on its path. The `std::min` then has nothing left to choose, so the index can be assigned directly, with a comment giving the reason. The set of first bytes does not change, because a dropped keyword shares its first byte with the one that replaces it. `Keyword` is a private struct of the matcher, so the helper takes it as a template parameter, which leaves the class declaration alone.

Tests should pin down the results, since those must not move: a short keyword listed before and after its extension, the four-keyword list above, equal keywords that differ only in case, and a sibling such as "ABD" that comes after a deeper branch in the sort. Comparing against a plain search that tries every keyword at every position would cover the mixed orders well. The saving itself shows in the number of cells and in the time taken on repetitive text, which is better suited to the benchmark than to a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace kova {
 
@@ -23,6 +24,30 @@
 bool canOccurInALine(const std::string &keyword)
 {
     return !keyword.empty() && keyword.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos;
+}
+
+// Of keywords in byte order, equal texts in the order listed: those that a
+// search can report, in the same order. A keyword that equals or begins with
+// one listed before it is left out: wherever it occurs, the other occurs at
+// the same place and counts first.
+template <typename Keyword>
+std::vector<Keyword> reportableKeywords(std::vector<Keyword> sorted)
+{
+    std::vector<Keyword> kept;
+    // The places in kept of the keywords that begin the one at hand, from the
+    // shortest to the longest. Their indexes fall, so the last one decides.
+    std::vector<std::size_t> beginnings;
+    for (Keyword &keyword : sorted) {
+        // The texts that begin with a given one directly follow it: one that
+        // does not begin this keyword begins no later one either.
+        while (!beginnings.empty() && !startsWith(keyword.upperCased, kept[beginnings.back()].upperCased))
+            beginnings.pop_back();
+        if (!beginnings.empty() && kept[beginnings.back()].index < keyword.index)
+            continue;
+        beginnings.push_back(kept.size());
+        kept.push_back(std::move(keyword));
+    }
+    return kept;
 }
 
 } // namespace
@@ -36,13 +61,11 @@
             sorted.push_back({asciiUpper(list[index]), index});
     }
     // Byte order as std::string compares, unsigned; of equal texts the first
-    // listed comes first and alone stays.
+    // listed comes first.
     std::sort(sorted.begin(), sorted.end(), [](const Keyword &a, const Keyword &b) {
         return a.upperCased != b.upperCased ? a.upperCased < b.upperCased : a.index < b.index;
     });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const Keyword &a, const Keyword &b) { return a.upperCased == b.upperCased; }),
-                 sorted.end());
+    sorted = reportableKeywords(std::move(sorted));
     for (const Keyword &keyword : sorted) {
         const char first = keyword.upperCased.front();
         for (const char textByte : {first, asciiLower(first)}) {
@@ -80,9 +103,11 @@
     std::vector<Pending> children;
     for (; !pending.empty(); pending.pop_front()) {
         Pending here = pending.front();
-        // A keyword that ends here sorts before the longer ones it begins.
+        // A keyword that ends here sorts before the longer ones it begins,
+        // and is listed before the shorter ones on the way to it: otherwise
+        // it would have been left out.
         if (here.first != here.last && here.first->upperCased.size() == here.depth)
-            here.keywordOnPath = std::min(here.keywordOnPath, (here.first++)->index);
+            here.keywordOnPath = (here.first++)->index;
         m_firstKeywordOnPath[here.cell] = here.keywordOnPath;
         classes.clear();
         children.clear();
